The main window tests barely cover a network that changes while the window is open. The fixture can install only one Ethernet address or none, so no window test sees Wi-Fi and Ethernet together, and the only change they make is losing the address. Please cover a cable being plugged in and pulled, a new address, a network that appears after start or returns, and a change while the floating window is hidden or the other protocol tab is selected. The labels, QR code, caption and payload log should follow, because a stale address sends people to the wrong place.

The fixture's `set_address` takes one `const char* ip` and builds a table with a single `eth0` row, or an empty table when the pointer is null. That is enough to ask whether an address reaches the window. It is not enough to ask what happens when two adapters compete, because a window test has no convenient way to describe Wi-Fi next to Ethernet. The choice between adapters is therefore checked in the `select_local_ip_from` table, and the window is checked with a table that leaves nothing to choose.

The second gap is the direction of change. The first window test ends by calling `set_address(nullptr)` and `refresh_connection_info()`, and then expects `未连接` in the label, an empty QR text and the matching caption. It stops there, with the window offline. A window that clears its address correctly but fails to fill it in again would pass those lines, and so would one that keeps an old address in one of its displays when the address changes from one value to another.

This matters because the same address appears in several separate widgets. There is the `castAddress` label, the `methodDescription` text, the QR code and the caption of the floating window. If one of them is left behind after a change, the window contradicts itself, and a person who scans the code may connect to an address that no longer exists. I want one check that looks at all of these displays together and that can be repeated after each change.

I start with the fixture. The call to `set_interface_source` moves into `set_interfaces`, which takes a whole `QList<Info>`, and `set_address` keeps its signature and its null case and passes its table on. Existing calls therefore install exactly the table they install today. The lambda still captures the table by value, which is necessary because the window calls the source again at each refresh, long after the helper has returned. The comment that explains this moves along with the code it describes.

I considered giving `set_address` a second parameter for a Wi-Fi address. That would handle two adapters, but not an adapter that is up without running, nor one with two addresses, and each further case would need yet another parameter. The `iface` builder already expresses all of this, as the selection table shows with its inline rows, so accepting a list of its results is both simpler and more general.

`expect_address` is the shared check. It compares the label exactly, looks for the address in the instruction, and requires the QR text to contain `ip1=` followed by the address with underscores and then an ampersand. The ampersand matters, since without it an expected `10_0_0_8` would also match a longer number such as `10_0_0_80`. It then decodes the drawn code and compares the result with the widget's text, so a tile that stores the new payload but paints the old one is caught as well. `SCOPED_TRACE` names the expected address when one of several calls fails.

The helper has two preconditions, which its comment states. The instruction contains the address only while the window's own protocol is selected, so the helper must not be used with the other tab active. The caption needs a floating window, and an `ASSERT_NE` guards that pointer before it is used. In the tests that call the helper I also show the window and process events first, so that the tile is laid out before it is decoded.

The main new test opens the window with only a Wi-Fi adapter at `10.0.0.8`. It then installs a table of that Wi-Fi row followed by `eth0` at `10.0.0.7`, refreshes, and expects `10.0.0.7` everywhere: the label reads `10.0.0.7`, the payload contains `ip1=10_0_0_7&`, and the caption reads `本机 IP  10.0.0.7`. Wi-Fi is deliberately first in the list, so simply taking the first row would give `10.0.0.8` and fail. With the present fixture, `set_address("10.0.0.7")` would give the same text, but it would prove nothing about the choice, because Ethernet would be the only row.

Pulling the cable is represented by the same `eth0` row with only `IsUp` set. The address is still in the row, which makes the step meaningful: a window that looked at addresses and ignored the running flag would stay on `10.0.0.7`. The expected result is a return to `10.0.0.8`. After that, the Wi-Fi adapter receives `10.0.0.9`, and finally it gains `10.0.0.8` as a second address behind it. The header says that the first usable IPv4 entry wins, so the window must stay on `10.0.0.9` in that last step.

Two situations concern having no network at all. The existing offline test now continues with `10.0.0.8` and expects it in every display that the helper checks. A separate test constructs the window while the table is empty, checks the unconnected state, and then lets the address appear. I keep these apart because the second one runs the constructor without an address, which is a different path from losing one later, and a receiver that boots faster than its network is a likely case.

I also add three rows to the selection table, so that a failure in a window test can be told apart from a failure in the choice itself. Two of them put a down Ethernet adapter before Wi-Fi, with the wireless adapter recognised once by type and once by name. The third gives one adapter `10.4.4.4` and `10.4.4.5` and expects the first. If these rows pass while the window test fails, the fault probably lies in the refresh and not in the selection.

The hidden floating window deserves its own check. Switching it off leaves the object alive, so its caption could go stale while nobody sees it. The test changes the address to `10.0.0.8` while the window is hidden, refreshes, and switches it on again. It expects the same pointer, a visible window and the new caption. I compare the caption only after the window is shown again, because that is the moment when a user would notice; whether the text is set during the refresh or on showing is left to the implementation.

For the log, a change to `192.168.1.21` followed by two refreshes must add one line for the new payload. Going back to `192.168.1.20` must then raise the first line's count from `before + 2` to `before + 3`. The header describes `last_qr_payload` as the last payload logged, so only the latest one is remembered, and a return counts as a change. I derive the second needle from `line` by replacing the last part of the address, so the two texts cannot drift apart, and I compare growth because the log file is shared.

Finally, the tab test changes the address while the other instruction is displayed. That text must stay exactly as it was across the refresh, and selecting the own tab afterwards must give `own_text` with `10.0.0.8` in place of `10.0.0.7`. Comparing the whole sentence is stricter than searching for the new number, since it also rules out leftovers of the old one. None of this needs a change to the window's interface: the tests use its existing accessors and the public refresh, and they do not wait for the timer.

@@ -102,6 +102,9 @@
       {"以太网 wins over WLAN", {upper_wlan, chinese}, "10.1.1.1"},
       {"WLAN by name wins over Ethernet type", {eth, upper_wlan}, "10.2.2.2"},
       {"a Latin preferred name matches in any case", {eth, lower_wlan}, "10.3.3.3"},
+      {"down Ethernet gives way to Wi-Fi by type", {down, wifi}, "192.168.1.31"},
+      {"down Ethernet gives way to Wi-Fi by name", {down, wlan}, "192.168.1.30"},
+      {"the first of two usable addresses", {iface("eth7", kEth, {"10.4.4.4", "10.4.4.5"})}, "10.4.4.4"},
       {"empty table", {}, "未连接"},
   };
   for (const auto& c : cases) {
@@ -150,18 +153,37 @@
     MainWindow::set_interface_source(nullptr);
     qApp->setStyleSheet(QString());
   }
+  static void set_interfaces(const QList<Info>& table) {
+    // The table is captured by value because the source is called long after this function has
+    // returned. A window that already exists notices the new table only at its next refresh.
+    MainWindow::set_interface_source([table] { return table; });
+  }
+  // One Ethernet adapter with this address. A null ip leaves the table empty, as on a machine
+  // without a network.
   static void set_address(const char* ip) {
     QList<Info> table;
     if (ip != nullptr) {
       table.append(iface("eth0", kEth, {ip}));
     }
-    // The table is captured by value because the source is called long after this function has
-    // returned. A window that already exists notices the new table only at its next refresh. A
-    // null ip leaves the table empty, as on a machine without a network.
-    MainWindow::set_interface_source([table] { return table; });
+    set_interfaces(table);
   }
   static QLabel* label(MainWindow& w, const char* name) {
     return w.findChild<QLabel*>(QString::fromLatin1(name));
+  }
+  // Checks that the label, the instruction, the QR code and the floating window agree on the
+  // address. The own protocol has to be selected and the floating window has to exist.
+  static void expect_address(MainWindow& w, const char* ip) {
+    SCOPED_TRACE(ip);
+    const QString address = QString::fromLatin1(ip);
+    EXPECT_EQ(label(w, "castAddress")->text(), address);
+    EXPECT_TRUE(label(w, "methodDescription")->text().contains(address));
+    const QString payload = w.qr_code_for_test()->text();
+    const QString in_payload = QString(address).replace(QLatin1Char('.'), QLatin1Char('_'));
+    EXPECT_TRUE(payload.contains(QStringLiteral("ip1=%1&").arg(in_payload)));
+    // The drawn code has to match the stored text, not an earlier one.
+    EXPECT_EQ(ui_test::decode_qr(w.qr_code_for_test()), payload);
+    ASSERT_NE(w.floating_window_for_test(), nullptr);
+    EXPECT_EQ(w.floating_window_for_test()->caption_text(), QStringLiteral("本机 IP  %1").arg(address));
   }
 };
 
@@ -185,6 +207,52 @@
   EXPECT_TRUE(window.qr_code_for_test()->text().isEmpty());
   EXPECT_TRUE(ui_test::decode_qr(window.qr_code_for_test()).isEmpty());
   EXPECT_EQ(window.floating_window_for_test()->caption_text(), QStringLiteral("本机 IP  未连接"));
+
+  // The network comes back with another address.
+  set_address("10.0.0.8");
+  window.refresh_connection_info();
+  expect_address(window, "10.0.0.8");
+}
+
+TEST_F(MainWindowTest, FollowsTheAdaptersWhileItIsOpen) {
+  const Info wifi = iface("wlp2s0", kWifi, {"10.0.0.8"});
+  const Info cable = iface("eth0", kEth, {"10.0.0.7"});
+  // The cable is pulled: the adapter keeps its address and is up, but it is not running.
+  const Info unplugged = iface("eth0", kEth, {"10.0.0.7"}, Flags(QNetworkInterface::IsUp));
+  set_interfaces({wifi});
+  MainWindow window;
+  window.show();
+  QApplication::processEvents();
+  expect_address(window, "10.0.0.8");
+
+  // Wi-Fi stays first in the table, so taking the first row would not be enough.
+  set_interfaces({wifi, cable});
+  window.refresh_connection_info();
+  expect_address(window, "10.0.0.7");
+
+  set_interfaces({wifi, unplugged});
+  window.refresh_connection_info();
+  expect_address(window, "10.0.0.8");
+
+  // The same adapter gets a new address, then a second one behind it, which changes nothing.
+  set_interfaces({iface("wlp2s0", kWifi, {"10.0.0.9"})});
+  window.refresh_connection_info();
+  expect_address(window, "10.0.0.9");
+  set_interfaces({iface("wlp2s0", kWifi, {"10.0.0.9", "10.0.0.8"})});
+  window.refresh_connection_info();
+  expect_address(window, "10.0.0.9");
+}
+
+TEST_F(MainWindowTest, OpenedWithoutANetworkItPicksUpTheAddressLater) {
+  set_address(nullptr);
+  MainWindow window;
+  window.show();
+  QApplication::processEvents();
+  EXPECT_EQ(label(window, "castAddress")->text(), QStringLiteral("未连接"));
+  EXPECT_TRUE(window.qr_code_for_test()->text().isEmpty());
+  set_address("10.0.0.8");
+  window.refresh_connection_info();
+  expect_address(window, "10.0.0.8");
 }
 
 TEST_F(MainWindowTest, PayloadIsLoggedOncePerChangeAndAfterARename) {
@@ -206,6 +274,17 @@
   // A rename logs the line again although the name is not part of the payload, and it does so at
   // once, without a refresh.
   EXPECT_EQ(count_in_log(line), before + 2);
+  // A new address is a new payload and is logged once, however many refreshes follow.
+  const QString moved_line = QString(line).replace(QStringLiteral("1_20"), QStringLiteral("1_21"));
+  const int moved_before = count_in_log(moved_line);
+  set_address("192.168.1.21");
+  window.refresh_connection_info();
+  window.refresh_connection_info();
+  EXPECT_EQ(count_in_log(moved_line), moved_before + 1);
+  // Only the latest payload is remembered, so going back to the first address is a change too.
+  set_address("192.168.1.20");
+  window.refresh_connection_info();
+  EXPECT_EQ(count_in_log(line), before + 3);
 }
 
 TEST_F(MainWindowTest, PlayerViewsDriveTheFloatingWindowAndItsKickOut) {
@@ -248,6 +327,14 @@
   // Switching off only hides the window; the object stays, so it can still be asked here.
   EXPECT_FALSE(window.floating_window_for_test()->isVisible());
   EXPECT_FALSE(ConfigManager::instance().floatingWindowVisible());
+  // An address that changes while the window is hidden is there when the same window returns.
+  ReceiverUi::FloatingWindow* hidden = window.floating_window_for_test();
+  set_address("10.0.0.8");
+  window.refresh_connection_info();
+  window.set_floating_window_enabled(true);
+  EXPECT_EQ(window.floating_window_for_test(), hidden);
+  EXPECT_TRUE(hidden->isVisible());
+  EXPECT_EQ(hidden->caption_text(), QStringLiteral("本机 IP  10.0.0.8"));
 }
 
 TEST_F(MainWindowTest, SettingsButtonSwitchesPagesAndBuildsTheSettingsOnce) {
@@ -297,6 +384,16 @@
   // With the own protocol selected, a rename must not bring the AirPlay text back.
   ConfigManager::instance().setDeviceName(QStringLiteral("Studio 2"));
   EXPECT_EQ(instruction->text(), own_text);
+  // An address that changes behind the other tab leaves that tab's text alone and shows up when
+  // the own protocol is selected again.
+  airplay->click();
+  const QString other_text = instruction->text();
+  set_address("10.0.0.8");
+  window.refresh_connection_info();
+  EXPECT_EQ(instruction->text(), other_text);
+  own->click();
+  EXPECT_EQ(instruction->text(),
+            QString(own_text).replace(QStringLiteral("10.0.0.7"), QStringLiteral("10.0.0.8")));
 }
 
 TEST_F(MainWindowTest, WindowIsFramelessAndTranslucent) {
